The `--fixture` commands of korvane-devsim take a bus number, but the tests give those commands only to a simulator with one bus. A simulator that sent a command to the wrong bus, or let one bus's adapter disturb its neighbour, would go unnoticed.

Please cover a fixture with two buses. A board inserted on one bus must leave the other empty, a fault must stay on its own bus, and a bus number that does not exist must be reported. Pulling one adapter must leave the other bus serving, and the pulled bus must come back with its board.

The several-bus test in this file, `BusesAreIndependentEachOnItsOwnPort`, starts two buses with one device, a link and the echoed log. It proves that speed, image, log and link belong to each bus. It does not pass `--fixture`, so its boards are present from the start and nothing is typed on standard input. The commands that put a board in or pull an adapter play no part in it.

Those commands accept a bus number, as in `insert 1` or `replug 2`. With one bus, that number can only be right or be refused. A simulator that checks the number and then always acts on the first bus would behave correctly with a single bus, and I believe the existing fixture tests run that way. The need therefore comes from missing coverage, not from a known fault in the simulator.

I want two cases rather than one long one. The first is about routing: which bus receives a board and which receives a fault. The second is about isolation while an adapter is out. They fail for different reasons, and separate test names say which of the two is broken.

In the first case, `insert 2` is the opening command because it is the telling one. A simulator that ignores the number would put the board on bus 1, so the wait for `board-in` on bus 2 would run out after five seconds. Had I started with `insert 1`, the same mistake would pass the first step. After the insert, the check packet on bus 2 must get the plain OK answer.

Bus 1 must still be empty at that point. Waiting for silence would cost time and prove little, so I use what the simulator logs for an empty fixture. It logs a frame once the next frame begins, which is why two check packets are written before waiting for `no-board` on bus 1. If bus 1 had wrongly answered either packet, that answer would also be waiting in the port and would spoil the next comparison.

Next, bus 1 gets a board with the fault `refuse:0x08:0x05@0x10`. The check packet there must now return `FF 00 01 10 FC 02 00 05 58`, while the same packet on bus 2 must still return the ordinary `FF 00 01 10 FC 02 00 00 67`. Those two values for one input show that the fault belongs to one bus. If it leaked to both, the second comparison would show 05 where 00 belongs.

The bad bus number needs some care with order. If `insert 3` were the last command before the stop, the signal could arrive before the simulator had read that line. I send it ahead of the insert for bus 1 and wait for that later board. As commands are taken in order, the complaint about line 2 has been made by then, and standard error can be searched after the stop.

The second case puts a board on each bus, opens bus 1 and then sends `unplug 2`. The link of bus 2 must vanish, and the link of bus 1 must still point at its first port. The port of bus 1 was opened before the pull and stays open, so the exchanges that follow show that this very connection survived. A fresh connection would hide a bus 1 that had hung up and come back.

After `replug 2`, I open bus 2 through its link and not through `sim.Ports[1]`, because a new pseudo-terminal stands behind the link once the adapter is back. I do not compare the new name with the old one. Nothing in this case holds the old port open, so the system may hand out the same name again, and a comparison would fail for no good reason. The OK answer without another insert shows that the board stayed in.

For the input I use the pipe that the shared simulator class already offers. Its constructor takes a bus count and a flag for standard input, and `Send` writes one line. The fixture tests have a `WithInput` helper that can also end the input, but neither new case needs that, and it would have to learn about bus counts first. Using the constructor directly also avoids exchanging the test process's own standard input.

Waiting for an event on a given bus is already done twice in the several-bus test, with needles such as `{\"bus\":2,` written out by hand. The new cases need it many more times, so `WaitForBusEvent` builds both needles from a number and an event name and keeps the five-second limit. Going from one bus to another is also a close followed by an open in that test, and `Reopen` names that step. The existing test uses both helpers, and its `chrono_literals` directive then has no purpose.

The same test also has a local `taken` lambda that repeats the filter in `TakenPackets`, except that it reads a bus folder's log. I give `TakenPackets` an optional bus number, with 0 meaning the single log, as `Image` already does. For bus 1 the path is still `bus-1/log.jsonl` under the output folder, so the expected packets `0x10 1B 00 6A 00 01` and `0x10 31 FE 32` remain as they are. Calls that pass just the simulator still read `sim.Log()`.

The logs settle what the live exchanges cannot. `EventCount` reads one bus's log and counts an event, so the tests can require one `board-in` for each bus, one `adapter-gone` and one `adapter-back` on bus 2, and none of the adapter events on bus 1. In the second case the packets taken must be three on bus 1 and a single check on bus 2. A packet taken by the wrong bus would show up there.

I leave a few things unasserted because I would be guessing. I do not check how boards are numbered across two buses, or where a board's image file goes under a bus folder. I also do not check how the refused packet is logged. The expectations rest on answers, links, events and messages whose form the tests already rely on, so the cases should pass with the simulator as it stands.

@@ -68,6 +68,17 @@
   void Close() {
     close(fd_);
     fd_ = -1;
+  }
+  // Leaves the port that is open for the one at path: another bus, or the same one come back.
+  bool Reopen(int baud, const std::string& path) {
+    Close();
+    return Open(baud, path);
+  }
+  // Waits for an entry with the given event from bus number bus (from 1) in the echoed log of
+  // a simulator with several buses.
+  bool WaitForBusEvent(size_t bus, const std::string& event) {
+    return WaitForLineWithAll({"{\"bus\":" + std::to_string(bus) + ",", "\"event\":\"" + event + "\""},
+                              std::chrono::seconds(5));
   }
   // The simulator's end has gone (its adapter pulled out): the port hangs up.
   bool HungUp() {
@@ -119,10 +130,23 @@
   int fd_ = -1;
 };
 
-// "addr bytes" of every packet the log shows as taken, in order.
-std::vector<std::string> TakenPackets(const Simulator& sim) {
+// The log of bus number bus (from 1) of several; with 0, the log of a simulator with one bus.
+std::vector<korvane::test::LogEntry> BusLog(const Simulator& sim, size_t bus) {
+  if (bus == 0) return sim.Log();
+  return korvane::test::ReadLog(sim.OutDir() / ("bus-" + std::to_string(bus)) / "log.jsonl");
+}
+
+// How many entries with the given event the bus's log has.
+size_t EventCount(const Simulator& sim, size_t bus, const std::string& event) {
+  size_t count = 0;
+  for (const korvane::test::LogEntry& e : BusLog(sim, bus)) count += e.Event == event;
+  return count;
+}
+
+// "addr bytes" of every packet the bus's log shows as taken, in order.
+std::vector<std::string> TakenPackets(const Simulator& sim, size_t bus = 0) {
   std::vector<std::string> taken;
-  for (const korvane::test::LogEntry& e : sim.Log())
+  for (const korvane::test::LogEntry& e : BusLog(sim, bus))
     if (e.Dir == "in" && (e.Event == "accepted" || e.Event == "image")) taken.push_back(e.Addr + " " + e.Data);
   return taken;
 }
@@ -458,6 +482,64 @@
   EXPECT_GE(in - out, 300.0);
 }
 
+// With several buses a command acts on the bus it names: the other keeps its board, or its
+// lack of one, and takes no part in a fault.
+TEST_F(DevsimProgram, FixtureCommandsReachTheBusTheyName) {
+  Simulator sim({"--device", "0x10", "--fixture", "--echo-log"}, dir / "out", 2, true);
+  ASSERT_EQ(sim.Ports.size(), 2u) << sim.Stderr();
+  ASSERT_TRUE(sim.Send("insert 2"));
+  ASSERT_TRUE(sim.WaitForBusEvent(2, "board-in"));
+  ASSERT_TRUE(sim.Open(9600, sim.Ports[1]));
+  EXPECT_EQ(sim.Exchange(kCheck10), kOk10);
+
+  // Bus 1 is still empty; it logs the first frame once the next begins.
+  ASSERT_TRUE(sim.Reopen(9600, sim.Ports[0]));
+  sim.Write(kCheck10);
+  sim.Write(kCheck10);
+  ASSERT_TRUE(sim.WaitForBusEvent(1, "no-board"));
+  ASSERT_TRUE(sim.Send("insert 3"));  // said and passed over before the next line is taken
+  ASSERT_TRUE(sim.Send("insert 1 refuse:0x08:0x05@0x10"));
+  ASSERT_TRUE(sim.WaitForBusEvent(1, "board-in"));
+  EXPECT_EQ(sim.Exchange(kCheck10), "FF 00 01 10 FC 02 00 05 58");
+  ASSERT_TRUE(sim.Reopen(9600, sim.Ports[1]));
+  EXPECT_EQ(sim.Exchange(kCheck10), kOk10);  // the fault is bus 1's alone
+  ASSERT_EQ(sim.Stop(), 0) << sim.Stderr();
+
+  EXPECT_NE(sim.Stderr().find("korvane-devsim: stdin: line 2: there is no bus 3"), std::string::npos) << sim.Stderr();
+  for (size_t bus : {1, 2}) EXPECT_EQ(EventCount(sim, bus, "board-in"), 1u) << "bus " << bus;
+  EXPECT_EQ(TakenPackets(sim, 2), (std::vector<std::string>{"0x10 08", "0x10 08"}));
+}
+
+// One bus's adapter out and back: the other's open port goes on serving throughout.
+TEST_F(DevsimProgram, AnAdapterPulledOutLeavesTheOtherBusServing) {
+  Simulator sim({"--device", "0x10", "--fixture", "--echo-log", "--link", (dir / "bus").string()}, dir / "out", 2,
+                true);
+  ASSERT_EQ(sim.Ports.size(), 2u) << sim.Stderr();
+  for (size_t bus : {1, 2}) {
+    ASSERT_TRUE(sim.Send("insert " + std::to_string(bus)));
+    ASSERT_TRUE(sim.WaitForBusEvent(bus, "board-in"));
+  }
+  ASSERT_TRUE(sim.Open(9600, sim.Ports[0]));
+  ASSERT_TRUE(sim.Send("unplug 2"));
+  ASSERT_TRUE(sim.WaitForBusEvent(2, "adapter-gone"));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "bus-2")));
+  EXPECT_EQ(fs::read_symlink(dir / "bus-1"), fs::path(sim.Ports[0]));
+  for (const Bytes& packet : {kCheck10, kErase10, Packet(0x10, {0x31})}) EXPECT_EQ(sim.Exchange(packet), kOk10);
+
+  ASSERT_TRUE(sim.Send("replug 2"));
+  ASSERT_TRUE(sim.WaitForBusEvent(2, "adapter-back"));
+  ASSERT_TRUE(sim.Reopen(9600, (dir / "bus-2").string()));
+  EXPECT_EQ(sim.Exchange(kCheck10), kOk10);  // its board is still in
+  ASSERT_EQ(sim.Stop(), 0) << sim.Stderr();
+
+  EXPECT_EQ(TakenPackets(sim, 1), (std::vector<std::string>{"0x10 08", "0x10 1B 00 6A 00 01", "0x10 31"}));
+  EXPECT_EQ(TakenPackets(sim, 2), (std::vector<std::string>{"0x10 08"}));
+  for (const char* event : {"adapter-gone", "adapter-back"}) {
+    EXPECT_EQ(EventCount(sim, 1, event), 0u) << event;
+    EXPECT_EQ(EventCount(sim, 2, event), 1u) << event;
+  }
+}
+
 TEST_F(DevsimProgram, BoardsComeAndGoByThemselves) {
   using namespace std::chrono_literals;
   // The hold leaves time for the check after the programming, however slow the machine.
@@ -527,7 +609,6 @@
 
 // --buses: each bus on its own port with its own speed, devices, log, files and link.
 TEST_F(DevsimProgram, BusesAreIndependentEachOnItsOwnPort) {
-  using namespace std::chrono_literals;
   const fs::path link = dir / "bus";
   Simulator sim({"--device", "0x10", "--link", link.string(), "--echo-log"}, dir / "out", 2);
   ASSERT_EQ(sim.Ports.size(), 2u) << sim.Stderr();
@@ -537,27 +618,19 @@
 
   ASSERT_TRUE(sim.Open(9600, sim.Ports[1]));
   EXPECT_EQ(sim.Exchange(Packet(0x10, {0x05, 0x07})), kOk10);  // bus 2 moves to 115200
-  ASSERT_TRUE(sim.WaitForLineWithAll({"{\"bus\":2,", "\"event\":\"accepted\""}, 5s));
-  sim.Close();
-  ASSERT_TRUE(sim.Open(9600, sim.Ports[0]));  // bus 1 still listens at 9600
+  ASSERT_TRUE(sim.WaitForBusEvent(2, "accepted"));
+  ASSERT_TRUE(sim.Reopen(9600, sim.Ports[0]));  // bus 1 still listens at 9600
   EXPECT_EQ(sim.Exchange(Packet(0x10, {0x1B, 0x00, 0x6A, 0x00, 0x01})), kOk10);
   EXPECT_EQ(sim.Exchange(Packet(0x10, {0x31, 0xFE, 0x32})), kOk10);
-  ASSERT_TRUE(sim.WaitForLineWithAll({"{\"bus\":1,", "\"event\":\"image\""}, 5s));
-  sim.Close();
-  ASSERT_TRUE(sim.Open(115200, sim.Ports[1]));
+  ASSERT_TRUE(sim.WaitForBusEvent(1, "image"));
+  ASSERT_TRUE(sim.Reopen(115200, sim.Ports[1]));
   EXPECT_EQ(sim.Exchange(kCheck10), kOk10);
   ASSERT_EQ(sim.Stop(), 0) << sim.Stderr();
 
   EXPECT_EQ(sim.Image(0x10, 1), (Bytes{0x31, 0xFE, 0x32}));
   EXPECT_TRUE(sim.Image(0x10, 2).empty());
-  const auto taken = [&](const char* bus) {
-    std::vector<std::string> packets;
-    for (const korvane::test::LogEntry& e : korvane::test::ReadLog(dir / "out" / bus / "log.jsonl"))
-      if (e.Dir == "in" && (e.Event == "accepted" || e.Event == "image")) packets.push_back(e.Addr + " " + e.Data);
-    return packets;
-  };
-  EXPECT_EQ(taken("bus-1"), (std::vector<std::string>{"0x10 1B 00 6A 00 01", "0x10 31 FE 32"}));
-  EXPECT_EQ(taken("bus-2"), (std::vector<std::string>{"0x10 05 07", "0x10 08"}));
+  EXPECT_EQ(TakenPackets(sim, 1), (std::vector<std::string>{"0x10 1B 00 6A 00 01", "0x10 31 FE 32"}));
+  EXPECT_EQ(TakenPackets(sim, 2), (std::vector<std::string>{"0x10 05 07", "0x10 08"}));
   EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "bus-1")));
   EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "bus-2")));
   EXPECT_NE(sim.Stderr().find("bus 2: "), std::string::npos) << sim.Stderr();
